The tests of the held-value kinds stop short in several ways. The read-back test checks the values of the range, reading, code and samples only in naming forms 0 and 1, and only for a string reading. Reading a document that breaks off is tried at one spot, inside a sample. That an object destroys its samples is not counted, and the feature walk is checked only on a gauge built by hand. Please cover the negative form, a long reading, breaks around every tag, ownership of samples, and the walk of read-back copies and of a plain item. Keep the existing checks.

The read-back test builds the gauge from filled(), writes it in forms 0 and 1, reads each text through both readers and checks the values one by one. The negative form is missing from that loop. It deserves a place there because a negative form uses short names without attribute lists, so each value arrives as an element, which is a different path from form 1, where simple values arrive as attributes.

The generic round trip of the probe classes does run the negative form, but it compares written texts. A value that is read wrongly and written back in the same wrong way could pass a text comparison, whereas a check such as getRange().upper being -1 could not. So I want the value checks themselves to run in all three forms, and not to lean on the round trip for the third.

The checks currently sit inside the innermost loop of the test. I move them into a helper, expectFilled, which stands after filled() with only the small accessor sampleAt between them, so that what is put in and what is expected can be compared at a glance. The same helper then runs once on the original gauge before anything is written. If filled() itself goes wrong, that failure shows first and is not mistaken for a reader problem.

One detail of the move matters. The present code dereferences the result of a dynamic_cast on a collection member without looking at it, so a member of the wrong type crashes the test program. A small accessor, sampleAt, does the cast, and the helper asserts that its result is not null before it asks for the value. An ASSERT inside a helper leaves only that helper, so I put the check of the fallback before the ones on the samples; a wrong count then does not hide it. The caller goes on to compare the written text, which is harmless.

The reading is only ever tried as the string "r & s". The samples do carry a long, but they are stored through a collection, while the reading is a single value that the object always holds. I therefore add a case that replaces the reading of a filled gauge with a long of 12. In each form the old text "r &amp; s" must be gone, and both readers must give back 12. I leave out a read-back of an empty any, because what a reader makes of an any without a type still has to be checked, and I do not want to assert a guess.

To make such values briefly I add an overload of any() for texts beside the one for longs. It also replaces the three lines in filled() that build the "four" sample by hand. The two overloads take int32_t and const char*, so the calls any(4) and any("four") each pick the right one.

Ownership is counted so far for the reading, through CountedAny. The samples need the same, since filled() hands over raw pointers and nobody in the test deletes them. The new test adds two counted anys directly and passes a third through storeValue. It checks that the first is the very object found at position 1, and that writing the gauge destroys none of the two added so far. After the gauge is destroyed the counter must be 3, which catches both a leak and a double delete in an ordinary build.

I do not assert a count of 0 right after storeValue. That would fix whether the object keeps the any itself or takes its content, and the count at the end is right in either case. In the existing collection test I also check that the any given to storeValue arrives with its value: today only the count of 3 is checked, so a new but empty any would pass.

The weakest spot is the document that breaks off. At present one text is cut right after the 4 of a sample, which exercises only the state where the reader is filling a new any for the collection. The range is a struct, the type code is nested one element deeper, and the reading belongs to the object already, so each of these leaves the reader in a different state when the input ends.

I considered a hand-written list with one cut per kind, but it would have to grow with every new kind and would still miss the moments between elements. Walking through the text is simpler. For each position after the object's start tag and up to its end tag, the document is cut there if the character before is '>' or the character after is '<'. This gives a cut after each tag and after each text, and skips positions inside a tag or in the middle of indentation.

Take the present content, a samples element with one any holding 4. The present lines find "4</XMI.any>" and make one cut, ending in "4". The new lines make six cuts from the same content: after the start tags of the gauge, the samples and the any, after the 4, and after the end tags of the any and the samples. The fourth of these is exactly the old one, so that check survives. The filled gauge in all three forms then goes through the same loop.

The bounds need care. The last cut is at the position that rfind gives for "</Probe", which is the start of the object's own end tag, because nothing after it in the document begins that way. There the object is complete in content but not closed, so the owner must still have received nothing. One step past that end tag the object would probably be handed over, and the expectation of an empty owner would be wrong. Each cut expects importParseOK to answer 0, and the trace prints the text read so far, so a failure names its place. The leak itself still shows only in a sanitizer build, as the present comment says.

The walk test compares the recorded pointers with the values of the gauge it built. I put those four comparisons into a helper and use it for copies too: a copy read back in any form must give the same sequence as the original, and the pointers must be the copy's own. For a plain Item the walk must give "Item.label=i" and "Item.mode=0" and leave all four held slots null. That follows from the gauge's walk, where those two entries come first as the base's features, and it guards against a walk that hands over features of the wrong class.

Nothing outside the tests changes, and no expectation is loosened. The extra cost is a few hundred tiny parses at most, those of the cuts all writing to one temporary folder. The forms are named once in an array, so that the read-back, the cuts and the walk cannot drift apart in which forms they cover. What the tests should pin down is then the same statement for each held kind: it is read back as the value it was, it belongs to its object, and an interrupted read hands nothing to the owner.

@@ -1,5 +1,6 @@
 // The held-value kinds and the nested enumeration, on the generator's probe library: exact
-// texts in both forms, both readers, ownership of the anys, and the round trip of its classes.
+// texts, both readers in every naming form, ownership of the anys, reads that break off, the
+// walk of the features, and the round trip of its classes.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 TEST_P(ProbeRoundTrip, EachFormInADocumentThroughTheEventReader) { eachFormInADocumentThroughTheEventReader(); }
 INSTANTIATE_TEST_SUITE_P(EveryClass, ProbeRoundTrip, ::testing::ValuesIn(kClasses), modeltest::caseName);
 
+// The naming forms: long names, short names with attribute lists, short names without.
+const int32_t kForms[] = {0, 1, -1};
+
+CORBA_Any* any(const char* value) {
+    auto* made = new CORBA_Any;
+    made->setString(value);
+    return made;
+}
+
 CORBA_Any* any(int32_t value) {
     auto* made = new CORBA_Any;
     made->setLong(value);
@@ -51,11 +61,29 @@
     gauge.getReading()->setString("r & s");
     gauge.getCode().setTC(DalloweCreate("XMI.CorbaTcBoolean"));
     gauge.getSamples().Add(any(4));
-    auto* four = new CORBA_Any;
-    four->setString("four");
-    gauge.getSamples().Add(four);
+    gauge.getSamples().Add(any("four"));
     gauge.setFallback(probe::Item::ModeKind_pulsed);
     return object;
+}
+
+// The any at a position of the gauge's samples (null when the member is no any).
+CORBA_Any* sampleAt(probe::Gauge& gauge, int32_t position) {
+    return dynamic_cast<CORBA_Any*>(gauge.getSamples().Item(position));
+}
+
+// The gauge holds the values that filled() gives.
+void expectFilled(probe::Gauge& gauge) {
+    EXPECT_EQ(gauge.getRange().lower, 1);
+    EXPECT_EQ(gauge.getRange().upper, -1);
+    EXPECT_TRUE(gauge.getRange().is_ordered);
+    EXPECT_STREQ(gauge.getReading()->getString(), "r & s");
+    EXPECT_NE(gauge.getCode().getTC(), nullptr);
+    EXPECT_EQ(gauge.getFallback(), probe::Item::ModeKind_pulsed);
+    ASSERT_EQ(gauge.getSamples().Count(), 2);
+    ASSERT_NE(sampleAt(gauge, 1), nullptr);
+    EXPECT_EQ(sampleAt(gauge, 1)->getLong(), 4);
+    ASSERT_NE(sampleAt(gauge, 2), nullptr);
+    EXPECT_STREQ(sampleAt(gauge, 2)->getString(), "four");
 }
 
 TEST(HeldValues, ExactTextsInBothForms) {
@@ -118,20 +146,29 @@
 
 TEST(HeldValues, BothReadersReadEveryKindBack) {
     Owned original = filled();
-    for (int32_t form : {0, 1}) {
+    expectFilled(dynamic_cast<probe::Gauge&>(*original));
+    for (int32_t form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(form));
         const std::string text = written(*original, form);
         for (Owned& copy : modeltest::readBoth<Probe>(text)) {
             ASSERT_NE(copy, nullptr);
-            auto& gauge = dynamic_cast<probe::Gauge&>(*copy);
-            EXPECT_EQ(gauge.getRange().lower, 1);
-            EXPECT_EQ(gauge.getRange().upper, -1);
-            EXPECT_TRUE(gauge.getRange().is_ordered);
-            EXPECT_STREQ(gauge.getReading()->getString(), "r & s");
-            EXPECT_NE(gauge.getCode().getTC(), nullptr);
-            ASSERT_EQ(gauge.getSamples().Count(), 2);
-            EXPECT_EQ(dynamic_cast<CORBA_Any*>(gauge.getSamples().Item(1))->getLong(), 4);
-            EXPECT_STREQ(dynamic_cast<CORBA_Any*>(gauge.getSamples().Item(2))->getString(), "four");
-            EXPECT_EQ(gauge.getFallback(), probe::Item::ModeKind_pulsed);
+            expectFilled(dynamic_cast<probe::Gauge&>(*copy));
+            EXPECT_EQ(written(*copy, form), text);
+        }
+    }
+}
+
+// A long in place of the string: the reading is written and read back as what it is now.
+TEST(HeldValues, BothReadersReadAReplacedReadingBack) {
+    Owned original = filled();
+    dynamic_cast<probe::Gauge&>(*original).setReading(any(12));
+    for (int32_t form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const std::string text = written(*original, form);
+        EXPECT_EQ(text.find("r &amp; s"), std::string::npos) << text;
+        for (Owned& copy : modeltest::readBoth<Probe>(text)) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(dynamic_cast<probe::Gauge&>(*copy).getReading()->getLong(), 12);
             EXPECT_EQ(written(*copy, form), text);
         }
     }
@@ -168,6 +205,23 @@
     EXPECT_EQ(getReading(item.get()), nullptr);
 }
 
+TEST(HeldValues, TheSamplesBelongToTheObject) {
+    Owned object(ProbeCreate("Gauge"));
+    auto& gauge = dynamic_cast<probe::Gauge&>(*object);
+    anysDestroyed = 0;
+    auto* first = new CountedAny;
+    gauge.getSamples().Add(first);
+    gauge.getSamples().Add(new CountedAny);
+    EXPECT_EQ(sampleAt(gauge, 1), first);  // held as it is
+    written(*object, 0);
+    EXPECT_EQ(anysDestroyed, 0);
+    // One that comes through the reader's store operation is the object's too.
+    EXPECT_TRUE(object->storeValue(u"Probe:Gauge.samples", nullptr, new CountedAny));
+    ASSERT_EQ(gauge.getSamples().Count(), 3);
+    object.reset();
+    EXPECT_EQ(anysDestroyed, 3);
+}
+
 TEST(HeldValues, TheAnysOfACollection) {
     Owned object(ProbeCreate("Gauge"));
     auto& gauge = dynamic_cast<probe::Gauge&>(*object);
@@ -186,6 +240,8 @@
     // storeValue takes an any given as its third argument.
     EXPECT_TRUE(object->storeValue(u"Probe:Gauge.samples", nullptr, any(3)));
     EXPECT_EQ(gauge.getSamples().Count(), 3);
+    ASSERT_NE(sampleAt(gauge, 3), nullptr);
+    EXPECT_EQ(sampleAt(gauge, 3)->getLong(), 3);
     // The held value's parts as the event-driven reader takes them.
     EXPECT_EQ(object->getCVA_SB_Ptr(u"Probe:Gauge.reading"), static_cast<ZEL_SubstitutableBase*>(gauge.getReading()));
     EXPECT_EQ(object->getCVA_SB_Ptr(u"Probe:Gauge.code"), &gauge.getCode());
@@ -212,18 +268,30 @@
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(dynamic_cast<CORBA_Any*>(read.Item(i))->getTp(), CORBA_Any::anyEmpty);
 }
 
-// A document that ends inside a value: what the reader was filling goes with the object.
+// A document that ends inside an object, after any tag or text in it: what the reader was
+// filling goes with the object.
 TEST(HeldValues, AReadThatStopsInsideAValueLeaksNothing) {
     xmitest::TempDir dir;
-    const std::string whole = xmitest::document(
+    Owned original = filled();
+    std::vector<std::string> contents = {
         "<Probe:Gauge><Probe:Gauge.samples><XMI.any xmi.type = 'long' xmi.name = ''>4</XMI.any>"
-        "</Probe:Gauge.samples></Probe:Gauge>\n");
-    const std::string cut = whole.substr(0, whole.find("4</XMI.any>") + 1);
-    const std::string path = dir.write("cut.xml", cut);
-    modeltest::Owner<Probe> owner;
-    xmitest::Reader reader(initializeImportSax(path.c_str(), nullptr, 0, &ProbeContext, &owner, "top", nullptr, nullptr));
-    EXPECT_EQ(importParseOK(reader.get()), 0);
-    EXPECT_TRUE(owner.objects.empty());  // the sanitizer build sees anything left behind
+        "</Probe:Gauge.samples></Probe:Gauge>\n"};
+    for (int32_t form : kForms) contents.push_back(written(*original, form));
+    for (const std::string& content : contents) {
+        const std::string whole = xmitest::document(content);
+        const size_t start = whole.find("<Probe");
+        const size_t end = whole.rfind("</Probe");  // the object's own end tag, never reached
+        for (size_t length = whole.find('>', start) + 1; length <= end; ++length) {
+            if (whole[length - 1] != '>' && whole[length] != '<') continue;
+            SCOPED_TRACE(whole.substr(start, length - start));
+            const std::string path = dir.write("cut.xml", whole.substr(0, length));
+            modeltest::Owner<Probe> owner;
+            xmitest::Reader reader(
+                initializeImportSax(path.c_str(), nullptr, 0, &ProbeContext, &owner, "top", nullptr, nullptr));
+            EXPECT_EQ(importParseOK(reader.get()), 0);
+            EXPECT_TRUE(owner.objects.empty());  // the sanitizer build sees anything left behind
+        }
+    }
 }
 
 // What a walk of the object hands over: each feature once, the base's first, every held value
@@ -244,6 +312,14 @@
     }
 };
 
+// The values handed over are the gauge's own, not copies.
+void expectHeldBy(probe::Gauge& gauge, const Recorder& recorder) {
+    EXPECT_EQ(recorder.held[0], &gauge.getRange());
+    EXPECT_EQ(recorder.held[1], gauge.getReading());
+    EXPECT_EQ(recorder.held[2], &gauge.getCode());
+    EXPECT_EQ(recorder.held[3], &gauge.getSamples());
+}
+
 TEST(FeatureWalk, HandsOverEveryFeatureOnceWithTheValuesHeld) {
     Owned object = filled();
     auto& gauge = dynamic_cast<probe::Gauge&>(*object);
@@ -255,14 +331,38 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Item.label=g", "Item.mode=0", "Gauge.range", "Gauge.reading",
                                                         "Gauge.code", "Gauge.samples", "Gauge.fallback=1",
                                                         "Gauge.parts#1"}));
-    EXPECT_EQ(recorder.held[0], &gauge.getRange());
-    EXPECT_EQ(recorder.held[1], gauge.getReading());
-    EXPECT_EQ(recorder.held[2], &gauge.getCode());
-    EXPECT_EQ(recorder.held[3], &gauge.getSamples());
+    expectHeldBy(gauge, recorder);
     EXPECT_EQ(written(*object, 0), before);
     // A plain base object has no features to walk.
     Owned base(ProbeCreate("ZEL_BaseObj"));
     EXPECT_FALSE(probe::features::visitObject(*base, recorder));
+}
+
+// A copy read back is walked as its original is, with the values the copy holds.
+TEST(FeatureWalk, HandsOverTheValuesOfACopyReadBack) {
+    Owned original = filled();
+    Recorder expected;
+    ASSERT_TRUE(probe::features::visitObject(*original, expected));
+    for (int32_t form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        for (Owned& copy : modeltest::readBoth<Probe>(written(*original, form))) {
+            ASSERT_NE(copy, nullptr);
+            Recorder recorder;
+            ASSERT_TRUE(probe::features::visitObject(*copy, recorder));
+            EXPECT_EQ(recorder.seen, expected.seen);
+            expectHeldBy(dynamic_cast<probe::Gauge&>(*copy), recorder);
+        }
+    }
+}
+
+// An object of the base class has the base's features alone, and holds no value.
+TEST(FeatureWalk, HandsOverOnlyTheFeaturesOfTheClass) {
+    Owned item(ProbeCreate("Item"));
+    dynamic_cast<probe::Item&>(*item).setLabel("i");
+    Recorder recorder;
+    ASSERT_TRUE(probe::features::visitObject(*item, recorder));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Item.label=i", "Item.mode=0"}));
+    for (const void* held : recorder.held) EXPECT_EQ(held, nullptr);
 }
 
 TEST(NestedEnumerations, AreMembersOfTheirClassWithConverters) {
